The Qt dialog tests depend on the expected modal turning up. If it is of another class, the assertion leaves the answering callback early, the modal stays open and the whole run hangs. If no modal shows, the timer stays armed and can answer a later dialog with another case's callback. The cancelled open case would even pass without any dialog. A test should fail promptly in these situations and leave nothing behind for the next one. Please also cover the documented silent cases: an over-long name in createForWriting, and a missing settings file without reporting.

The weak point is whenModalShows. It allocates a QTimer with no parent, polls every 10 ms, and on the first active modal widget it stops the timer, schedules its deletion and calls act. All of that assumes that a modal does show up and that act closes it. Neither assumption is checked, and the tests go wrong in a different way when each one fails.

The first failure is a hang. Each callback starts with a qobject_cast and an ASSERT_NE on the result. In a void lambda, a failing ASSERT_NE records the failure and returns from that lambda only. The timer is already stopped by then, so nothing remains that could close the modal, and the runtime call that opened it keeps waiting for an answer. The failure is recorded, but the run never gets far enough to finish.

The second failure is a leftover timer. If the runtime call returns without opening anything, the timer is never stopped or deleted. It keeps a copy of act, and most of these callbacks capture locals of the test by reference. The next dialog, possibly in another test, then delivers its timeouts, and act writes through references to variables that no longer exist.

The cancelled open case shows the third problem. Its callback only calls reject, and the test only expects chooseFileToOpen2 to return 0. Suppose that chooseFileToOpen2 returned 0 without showing a dialog. Under the present lines that expectation passes. The rejecting timer then survives into the folder dialog in the same test, where it may act before the timer that is meant to accept it, and the resulting failure points at the wrong call.

I want an object whose lifetime bounds the watching, so I replace the function with a class, ModalWatch, that owns the QTimer as a member. When the object goes out of scope, the timer is destroyed with it, so no callback can outlive its test. The destructor also compares the number of modals shown with the number expected, which means that a test cannot forget to make this check.

An alternative is to keep whenModalShows and replace each ASSERT_NE with a branch that closes the widget by hand. That would repeat the same recovery in every callback, and it would do nothing about a modal that never appears. A timeout that aborts the process would end the hang, but it would also lose the remaining tests. Putting the recovery in the poll covers all the callbacks while leaving their bodies and assertions as they are.

The poll now works as follows. When it finds an active modal, it stops the timer, increments shown_, and calls act_ only while shown_ does not exceed expected_. Afterwards it looks at modal->isVisible(). A dialog that was answered through click, accept, reject or done is hidden at that point, so a visible one means that nobody answered it. In that case the poll adds a failure carrying the class name and window title, and then closes the modal.

How it closes the modal matters. Calling close() on a QMessageBox is not reliable, because the box ignores the close event when it has no escape button, and a question box may well be in that state. I therefore call reject() on anything that casts to QDialog and keep close() for other widgets. Reading modal after act_ is safe as long as the runtime waits in an event loop for the answer, because that loop cannot return before the timeout handler does.

Restarting the timer at the end of the poll is deliberate. At present a second modal opened by the same call would find a stopped timer and block. With the restart, the second modal is counted, reported as left open, and rejected. One case stays outside this: a warning box that QFileDialog::accept itself raises while act_ is still running, because the timer is stopped during that time. That is how it behaves today as well.

To see the difference, take the settings test and imagine that a QFileDialog appears where a QMessageBox is expected. Today box is null, ASSERT_NE returns, and loadSettings never comes back. With ModalWatch, ASSERT_NE still records its failure, isVisible() is true, a second failure names QFileDialog, and reject() lets the call return. In the chooseFileToOpen2 scenario without a dialog, shown_ is 0 and expected_ is 1, so the destructor fails that very test.

The combined open and folder test needs splitting for this to work well. It arms three callbacks in a row within one scope, and three watches living side by side would compete for the same modal. I make it three tests: one for the chosen file, one for the cancelled dialog, and one for the folder. Each has its own watch and its own out buffer, and the existing expectations move over unchanged. A failure in one of them then also says by its name which dialog is at fault.

A watch without a callback is the natural way to state that no dialog may appear, and the runtime's interface documents two such cases. A base folder plus name longer than 255 characters makes createForWriting return -1 without its message box, since nothing was tried. The reportMissing argument of loadSettings decides whether a missing file is announced. So far the tests cover only the calls that do open a box.

For the first case I pass a name of 300 characters with the base folder flag set to 1, so the limit is exceeded whatever the base folder is. The result must be RT_INVALID_HANDLE. For the second I use an absent.cfg in a fresh scratch folder with 0 as the last argument and expect nullptr. In both, expected_ is 0, so a box that did appear would be rejected and reported instead of blocking the run.

The order of declarations deserves some care. The variables that a callback captures are declared before the watch, so they outlive it. The watch itself has to exist before the runtime call, because its timeouts are delivered only by the event loop that the dialog runs. No new header is needed, since std::function comes from functional and QDialog is already used here through the Qt dialog headers. The runtime itself does not change, and the file's existing expectations on captions, texts and paths all remain.

@@ -18,28 +18,53 @@
 
 namespace {
 
-// Runs act on the next modal widget that shows up.
-void whenModalShows(std::function<void(QWidget*)> act) {
-    // The timer has no parent and polls every 10 ms. It must be armed before the runtime call that
-    // opens the dialog, because its timeouts are delivered by whatever event loop runs while that
-    // dialog is open.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    // The lambda copies timer and act, so it stays valid after whenModalShows returns; act's own
-    // by-reference captures are read by the tests only after the runtime call returns.
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            // Stopping first keeps the poll from firing again while act runs; deleteLater is used
-            // instead of delete because the timer is still inside its own timeout signal.
-            timer->stop();
-            timer->deleteLater();
-            // act is expected to close the modal itself, by click, accept, reject or done, so that
-            // the runtime call waiting on it gets its answer.
-            act(modal);
+// Watches for modal widgets from its construction to the end of its scope. With act, exactly one
+// modal must show up and act answers it; without act, none may show up. A modal that is left
+// unanswered fails the test and is closed, so that the runtime call waiting on it returns.
+class ModalWatch {
+public:
+    // The watch must exist before the runtime call that may open a dialog, because its timeouts are
+    // delivered by whatever event loop runs while that dialog is open. Whatever act captures by
+    // reference must be declared before the watch.
+    explicit ModalWatch(const std::function<void(QWidget*)>& act = {}) : expected_(act ? 1 : 0), act_(act) {
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
+        timer_.start();
+    }
+    ~ModalWatch() { EXPECT_EQ(shown_, expected_) << "number of modal widgets shown"; }
+
+private:
+    void poll() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        // Stopping first keeps the poll from firing again while act runs.
+        timer_.stop();
+        ++shown_;
+        // act is expected to close the modal itself, by click, accept, reject or done.
+        if (shown_ <= expected_) act_(modal);
+        if (modal->isVisible()) {
+            ADD_FAILURE() << "unanswered modal " << modal->metaObject()->className() << " titled \""
+                          << modal->windowTitle().toStdString() << "\"";
+            dismiss(modal);
         }
-    });
-    timer->start();
-}
+        // A further modal of the same call is one too many, but it must not block the run either.
+        timer_.start();
+    }
+
+    // A message box without an escape button ignores close(), so dialogs are rejected instead.
+    static void dismiss(QWidget* modal) {
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            dialog->reject();
+        } else {
+            modal->close();
+        }
+    }
+
+    const int expected_;
+    int shown_ = 0;
+    std::function<void(QWidget*)> act_;
+    QTimer timer_;
+};
 
 class PlatformDialogs : public ::testing::Test {
 protected:
@@ -59,7 +84,7 @@
 TEST_F(PlatformDialogs, CreateFailureAsksWithItsOwnCaption) {
     QString caption, text;
     bool critical = false;
-    whenModalShows([&](QWidget* modal) {
+    ModalWatch watch([&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         ASSERT_NE(box, nullptr);
         caption = box->windowTitle();
@@ -76,9 +101,17 @@
     EXPECT_TRUE(critical);
 }
 
+TEST_F(PlatformDialogs, TooLongNameIsRefusedWithoutABox) {
+    ModalWatch watch;
+    // Base folder and name together pass 255 characters whatever the base folder is, so the open is
+    // refused before anything is tried.
+    std::string name(300, 'x');
+    EXPECT_EQ(runtimeRoot().fileTable->createForWriting(name.c_str(), 1), RT_INVALID_HANDLE);
+}
+
 TEST_F(PlatformDialogs, MissingSettingsFileIsReported) {
     QString caption, text;
-    whenModalShows([&](QWidget* modal) {
+    ModalWatch watch([&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         ASSERT_NE(box, nullptr);
         caption = box->windowTitle();
@@ -93,10 +126,17 @@
     EXPECT_EQ(text, QString::fromStdString(path));
 }
 
+TEST_F(PlatformDialogs, MissingSettingsFileStaysSilentWhenNotAskedToReport) {
+    ModalWatch watch;
+    // With 0 as the last argument the missing file gives the null list and no box.
+    std::string path = scratchFolder() + "absent.cfg";
+    EXPECT_EQ(runtimeRoot().settingsTable->loadSettings(path.c_str(), 0, 0), nullptr);
+}
+
 TEST_F(PlatformDialogs, SaveDialogAddsTheSelectedFiltersExtension) {
     std::string folder = scratchFolder();
     QString title;
-    whenModalShows([&](QWidget* modal) {
+    ModalWatch watch([&](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         ASSERT_NE(dialog, nullptr);
         title = dialog->windowTitle();
@@ -114,10 +154,10 @@
     EXPECT_EQ(std::string(out), folder + "pic.jpg;*.jpeg");  // the pattern minus its star, as it stands
 }
 
-TEST_F(PlatformDialogs, OpenAndFolderDialogs) {
+TEST_F(PlatformDialogs, OpenDialogReturnsTheChosenFile) {
     std::string folder = scratchFolder();
     writeWholeFile(folder + "in.bmp", "BM");
-    whenModalShows([&](QWidget* modal) {
+    ModalWatch watch([&](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->windowTitle(), "Open");
@@ -128,8 +168,11 @@
     char out[260] = "";
     EXPECT_EQ(runtimeRoot().fileTable->chooseFileToOpen(nullptr, "Bitmap\0*.bmp\0", out), 1);
     EXPECT_EQ(std::string(out), folder + "in.bmp");
-
-    whenModalShows([](QWidget* modal) {
+}
+
+TEST_F(PlatformDialogs, CancelledOpenDialogAnswersZero) {
+    char out[260] = "";
+    ModalWatch watch([](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         ASSERT_NE(dialog, nullptr);
         dialog->reject();
@@ -137,8 +180,12 @@
     // chooseFileToOpen2 is the same function as chooseFileToOpen, and a rejected dialog makes it
     // return 0.
     EXPECT_EQ(runtimeRoot().fileTable->chooseFileToOpen2(nullptr, "Bitmap\0*.bmp\0", out), 0);
-
-    whenModalShows([&](QWidget* modal) {
+}
+
+TEST_F(PlatformDialogs, FolderDialogReturnsTheCurrentFolder) {
+    std::string folder = scratchFolder();
+    char out[260] = "";
+    ModalWatch watch([&](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->windowTitle(), "Please, select a folder");
